The report tests can pass on a wrong figure. The text search takes out every blank, so two numbers printed side by side read as one. It also accepts a number that is only part of a longer run of digits, so a count of 612 is "found" on a page that shows 1612. In addition, the figures of `archive --summary` are compared only with the PDF report, not with the HTML one. We want a number to count as found only when its digits stand whole on the page, the HTML report to be held to the summary too, and the search to have its own cases. Text that the page wraps must still be found.

These tests exist to show that the report carries the right figures, so the search that looks for a figure has to be able to fail. At present it is too generous in two ways, and both come from how `squashed` and `QString::contains` work together.

The first is the squashing. It deletes whatever matches `\s`, on the page and in the sought text alike. That is right for prose, because the page wraps sentences where it likes. For numbers it destroys information, because the blank between two digits is the only thing that separates two numbers. A page that shows "10 234" becomes "10234", and the check for the device ID "10234" in `document()` would accept it.

The second is the plain substring test. With a page "1612 sessions" and the sought text "612 sessions", the squashed forms are "1612sessions" and "612sessions", and `contains` says yes. The loop in `command()` is the most exposed place, since it looks for the bare value after the caption of a summary line. If such a value is a short count, it could match almost anywhere on a page full of digits.

There is also a gap of coverage in `command()`. The summary values are sought in the PDF text only. The HTML report of the same run is checked for a picture, the IMEI and the absence of the password, but no summary figure is compared with it. A wrong figure there would go unnoticed by this case.

I keep the idea of squashing both sides, because it is what makes wrapped sentences comparable. The change is that a blank between two digits survives as one space. I call `simplified()` first, which turns each run of blanks into a single space and trims the ends. After that, each remaining space has its two real neighbours directly beside it, and one regular expression can remove the spaces that lack a digit on either side. Without that first step, a run such as a space followed by a line break would need more careful lookarounds.

For the second problem I add a helper, `holdsWhole`, that goes through the occurrences of the sought text and refuses one whose first or last digit continues into another digit on the page. It has to look at later occurrences too: a page "1612, then 612" holds 612 rightly, although the first hit lies inside 1612. Testing only the first result of `indexOf` would turn a correct page into a failure.

An alternative would be to build a regular expression from the sought text, with optional blanks between its characters and lookarounds at the ends. That would need escaping for each sentence and would be harder to read when it fails. Another would be to search the unsquashed text, but then every wrapped sentence would be missed. Keeping the comparison as a substring search on normalised text is the smaller step.

With the new rules the two examples come out as they should. "10 234" stays "10 234" after squashing, so "10234" does not occur in it. For "1612sessions" the sought "612sessions" is found at index 1, the character before it is the digit 1, no other occurrence follows, and the answer is false.

The boundary rule looks at digits only, and I do that on purpose. The squashing still removes a blank after a full stop, so "680. 612 of them" becomes "680.612ofthem". If a point before the number also counted as part of it, the correct 612 would be refused there. A number is therefore bounded by anything that is not a digit, including the space that now survives between two numbers.

Wrapping has to keep working in each form that matters. A sentence broken between words compares as before, and so does a key such as "server1.port" broken after its point. A date and a time, where the break falls between two digits, give one space on both sides. What no longer matches is a number broken in its middle. I expect that to be harmless, because the PDF check in `command()` already requires the 15 digits of the IMEI to be contiguous in the raw text.

A blank sought text stays accepted, as `contains` accepts an empty string today. I make this explicit in the helper, because `front()` and `back()` must not be called on an empty string. Whether a status line or a summary line may legitimately have a blank value is a matter for the program, so I do not add a demand about it here.

For the HTML comparison I collect the values in the existing loop and seek them again on the HTML page. Both reports come from the same `sim` options, so they describe the same simulated archive, and the program's finding sentences write the shared figures the way `archive --summary` writes them. The pictures are taken out first, since digits in their coordinates could match a short figure, and each value is escaped as `document()` already does for HTML. The IMEI checks in `command()` go through the new helper as well, while the password checks keep searching the text with its blanks in place.

The search now has enough behaviour to need its own cases, and they should not depend on what the report happens to contain. A table of small pages, each with a sought text and the expected answer, does this. It should pin down the wrapped forms that must be found, numbers side by side that must not merge, parts at the start, end and middle of a longer number that must be refused, and the whole number that follows a partial one. It should also cover the reverse case, where the page shows 12680 and the sought text is "12 680".

The risk to check is a report check that has passed only by accident so far. If a summary value is not really on the page as a whole number, `command()` will now fail and print the value, which is the purpose. From the way the finding sentences share their figures with the summary, I expect the existing checks to hold. The comment above the class also has to mention the new case and the comparison with both reports, or it would describe less than the class does.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Text with every blank and line break taken out: the page wraps sentences where it likes.
-QString squashed(QString text) {
+// Text with its blanks and line breaks taken out, as the page wraps sentences where it likes. Only
+// between two digits one space stays: without it, two numbers side by side would read as one.
+QString squashed(const QString& text) {
     // Both sides of a comparison have to go through this, the page and the sentence sought in it,
-    // or the blanks left in one of them would prevent a match.
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // or the blanks left in one of them would prevent a match. simplified() makes every run of
+    // blanks a single space, so the expression sees the characters on both sides of it.
+    return text.simplified().remove(QRegularExpression(QStringLiteral("(?<![0-9]) | (?![0-9])")));
+}
+
+// Whether a page that went through squashed() holds the sought text with its numbers whole: a page
+// that shows 1612 does not hold "612". A blank text asks for nothing and counts as held.
+bool holdsWhole(const QString& page, const QString& sought) {
+    const QString s = squashed(sought);
+    if (s.isEmpty()) return true;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A hit inside a longer number does not end the search, as the whole one may come later.
+    for (auto at = page.indexOf(s); at >= 0; at = page.indexOf(s, at + 1)) {
+        const auto end = at + s.size();
+        const bool cutBefore = at > 0 && isDigit(s.front()) && isDigit(page[at - 1]);
+        const bool cutAfter = end < page.size() && isDigit(s.back()) && isDigit(page[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 // The page without its pictures, whose coordinates may hold any digits.
@@ -80,7 +98,8 @@
 
 // Checks the report at two levels. document() builds it in this process and compares it with the
 // sentences of findInArchive and reportText; command() runs the command line program and compares
-// its report with the summary it prints for the same simulated tracker.
+// its PDF and HTML reports with the summary it prints for the same simulated tracker. search()
+// checks the text search that both of them rest on.
 class TestReport : public QObject {
     Q_OBJECT
   private slots:
@@ -121,7 +140,7 @@
         // The HTML page holds characters such as & and < in escaped form, so the sought text is
         // escaped the same way first. The text taken from the PDF is plain.
         const auto holds = [&](const QString& s) {
-            return all.contains(squashed(pdf ? s : s.toHtmlEscaped()));
+            return holdsWhole(all, pdf ? s : s.toHtmlEscaped());
         };
         for (const char* s : {"10234", "356938035643809", "10.16", "1.2.3", "server1.port", "20332"})
             QVERIFY2(holds(QString::fromLatin1(s)), s);
@@ -153,6 +172,38 @@
         QCOMPARE(valueOf("sim2.apn_password"), set);
     }
 
+    // The search on small pages written here, so that its answers do not depend on the report.
+    void search_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("held");
+        // Wherever the page wraps a text, it is still found.
+        QTest::newRow("on one line") << "Sent: 612 of 680" << "612 of 680" << true;
+        QTest::newRow("wrapped between words") << "Sent: 612\nof 680" << "612 of 680" << true;
+        QTest::newRow("wrapped inside a word") << "server1.\nport" << "server1.port" << true;
+        QTest::newRow("wrapped between numbers") << "15.01.2026\n10:30" << "15.01.2026 10:30" << true;
+        QTest::newRow("several blanks") << "12  \n  680" << "12 680" << true;
+        // Numbers side by side stay apart, and one number is not taken for two.
+        QTest::newRow("two numbers on a line") << "10 234" << "10234" << false;
+        QTest::newRow("two numbers on two lines") << "4\n050 mV" << "4050 mV" << false;
+        QTest::newRow("one number for two") << "12680" << "12 680" << false;
+        QTest::newRow("between other numbers") << "17 612 40" << "612" << true;
+        // A part of a longer number is not the number sought.
+        QTest::newRow("end of a number") << "1612 sessions" << "612 sessions" << false;
+        QTest::newRow("start of a number") << "Records: 6801" << "Records: 680" << false;
+        QTest::newRow("middle of a number") << "3120" << "12" << false;
+        QTest::newRow("a part, then the whole") << "1612, then 612" << "612" << true;
+        // A full stop before the number does not make it a part of the one before.
+        QTest::newRow("after a sentence") << "Of 680. 612 were sent" << "612" << true;
+        QTest::newRow("another number") << "612 of 680" << "613" << false;
+    }
+    void search() {
+        QFETCH(QString, page);
+        QFETCH(QString, sought);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWhole(squashed(page), sought), held);
+    }
+
     // The command on the simulated tracker: its figures are those of `archive --summary`.
     void command_data() {
         QTest::addColumn<QString>("lang");
@@ -184,22 +235,31 @@
         // The loop skips two lines by their position, so a line added to the summary has to be
         // noticed here first.
         QCOMPARE(lines.size(), 10);
+        // The values found in the PDF, kept to be looked for on the HTML page as well.
+        QStringList figures;
         for (int i = 0; i < lines.size(); ++i) {
             if (i == 1 || i == 2)
                 continue; // the first and last time: the report writes them as the table does
             // Takes all that follows the first ": ", so a value that holds another ": " stays
             // whole: "a: b: c" gives "b: c".
             const QString value = lines[i].section(QStringLiteral(": "), 1);
-            QVERIFY2(all.contains(squashed(value)), qPrintable(value));
+            QVERIFY2(holdsWhole(all, value), qPrintable(value));
+            figures.append(value);
         }
-        QVERIFY(text.contains(QStringLiteral("356938035643809")));
+        const QString imei = QStringLiteral("356938035643809");
+        QVERIFY(holdsWhole(all, imei));
         QVERIFY(!text.contains(QStringLiteral("4321")));
 
         const QString html = dir.filePath(QStringLiteral("unit.html"));
         QCOMPARE(cli(sim + QStringList{"report", "-o", html, "--format", "html"}, env).code, 0);
         const QString page = QString::fromUtf8(readAll(html));
         QVERIFY(page.contains("<svg"));
-        QVERIFY(page.contains("356938035643809") && !withoutPictures(page).contains("4321"));
+        QVERIFY(!withoutPictures(page).contains("4321"));
+        // Without the pictures here too, as a short figure could turn up among their coordinates.
+        const QString pageText = squashed(withoutPictures(page));
+        QVERIFY(holdsWhole(pageText, imei));
+        for (const QString& figure : figures)
+            QVERIFY2(holdsWhole(pageText, figure.toHtmlEscaped()), qPrintable(figure));
         // An unknown format must end with exit code 2, not with a report in some default format.
         QCOMPARE(cli(sim + QStringList{"report", "-o", html, "--format", "doc"}, env).code, 2);
     }
